When no notification service takes a message, the tray balloon speaks instead, but each message opens a balloon of its own. If a second server's alert or recovery arrives while the first balloon is still up, the first text is lost before its ten seconds are over, and the operator may never learn of that outage. A balloon should also carry the other servers' messages that are still within their ten seconds, with the newest first. It should look like an error while any alert is among them. A newer message for the same server still replaces the older one.

The function passed to DesktopNotifier as its fallback handles each DesktopNotification in isolation. It passes n.summary and n.body to RxTrayIcon1->ShowBalloon, chooses biError or biInfo from n.urgency, and asks for kBalloonMs, which is 10000. It keeps no record of what it showed a moment earlier. TRxTrayIcon wraps QSystemTrayIcon, which has room for one balloon, so a second call very probably pushes out the first, however little of its time has passed.

This overlap can happen in ordinary use. The probe cycle may re-arm with an interval as short as five seconds, and it starts at most one alert worker per cycle, so alerts for two servers can come less than ten seconds apart. Recoveries are announced as well, and one can follow another server's alert just as closely. The notification service keeps one notification per key, so both messages survive there. The balloon ignores the key, so the path that serves the poorer desktops is also the one that drops an outage.

One option is to queue the balloons and show each for its full ten seconds. I decide against it because it delays the newest message, and during a larger failure the delay grows with every server. It would also need a timer, and it would need a rule for withdrawing a queued alert once its server has recovered. Showing one balloon immediately that contains everything still current avoids all of that, and its only cost is a longer text.

So I want a small helper, RecentBalloons, that remembers each message together with the time it was taken. Its Add first forgets messages that are ten seconds old or older, and any message with the same key as the new one. It then builds the balloon: the new summary stays the title, the new body comes first, and the summary and body of each remaining message follow, newest to oldest, separated by a blank line. The texts are GBK, and a newline byte can never be the second half of a double-byte character, so joining them this way is safe.

Take an alert for key "web" at 0 s, an alert for "db" at 6 s and a recovery for "mail" at 12 s. Today the balloon at 6 s says only what "db" has to say, and the one at 12 s only what "mail" has to say, with the biInfo picture. With the helper, the balloon at 6 s carries "db" and then "web". The one at 12 s carries "mail" and then "db", because "web" is 12 seconds old by then, and it uses biError because the "db" alert is Critical.

The same-key rule matters most for a recovery. If "web" alerts at 0 s and answers again at 7 s, the alert must not be repeated beneath the news that the server is back. Dropping the older entry leaves the recovery alone, with its own urgency, which is exactly the balloon shown today. A single message with no recent neighbours also reaches ShowBalloon with the same title, body, picture and timeout as now. Age is measured with steady_clock, so a correction of the wall clock neither prolongs nor cuts short a message.

The memory has to last from one fallback call to the next and belong to one window, so a static would be wrong when a process creates several windows. A header member would be more than this needs. I create the helper in StartSessionServices and let the lambda hold it through a shared_ptr, because a std::function may be copied and every copy should see the same messages. No lock is needed, since DesktopNotifier lives on the GUI thread. A message is remembered even if the tray icon could not show it, and that helps if the icon docks a few seconds later.

Tests should pin down four things: that a lone message passes through unchanged, that two keys within ten seconds share a balloon with the newest first, that a recovery removes its own alert, and that an older Critical message keeps biError under a newer Normal one. Existing checks that send different keys in quick succession and compare the whole body still have to be looked at, since that body now grows. Clicking the balloon does not clear the memory, so a message can reappear in a later balloon until its ten seconds are over, which I accept.

@@ -13,12 +13,49 @@
 #include <QDBusConnection>
 #include <QImage>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // How long a balloon stays when no notification service takes the message.
 constexpr int kBalloonMs = 10000;
+
+// The messages whose balloon time has not run out yet. The tray has room for one balloon, so a
+// new one also carries the recent messages of the other keys instead of pushing them out unread.
+class RecentBalloons {
+public:
+    // Takes `latest`, which replaces an earlier message with its key, and returns what the
+    // balloon has to say now: the latest message, then the others still in their time, newest
+    // first. It is critical when any of them is.
+    DesktopNotification Add(const DesktopNotification& latest) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(taken_, [&](const Taken& earlier) {
+            return earlier.message.key == latest.key ||
+                   now - earlier.at >= std::chrono::milliseconds(kBalloonMs);
+        });
+        DesktopNotification balloon = latest;
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+            balloon.body += "\n\n" + it->message.summary + "\n" + it->message.body;
+            if (it->message.urgency == DesktopNotification::Urgency::Critical)
+                balloon.urgency = DesktopNotification::Urgency::Critical;
+        }
+        taken_.push_back({now, latest});
+        return balloon;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Taken {
+        Clock::time_point at;
+        DesktopNotification message;
+    };
+
+    // In the order they came.
+    std::vector<Taken> taken_;
+};
 
 } // namespace
 
@@ -36,12 +73,14 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     RxTrayIcon1->Start(bus);
     // Without a notification service the tray icon's balloon speaks instead; without a tray
-    // neither does, and nothing is said.
+    // neither does, and nothing is said. The messages are shared by all copies of the fallback.
+    const auto recent = std::make_shared<RecentBalloons>();
     notifier_ = new DesktopNotifier(
         bus,
-        [this](const DesktopNotification& n) {
-            RxTrayIcon1->ShowBalloon(n.summary, n.body,
-                                     n.urgency == DesktopNotification::Urgency::Critical
+        [this, recent](const DesktopNotification& n) {
+            const DesktopNotification balloon = recent->Add(n);
+            RxTrayIcon1->ShowBalloon(balloon.summary, balloon.body,
+                                     balloon.urgency == DesktopNotification::Urgency::Critical
                                          ? TBalloonIcon::biError
                                          : TBalloonIcon::biInfo,
                                      kBalloonMs);
